The page cache tests open a file whose bytes are all zero, so they cannot tell whether a page comes from its own place in the file, from another place, or was not read at all. Even the check that a read failing during the exit leaves zeros would pass if the read had succeeded. The tests should notice wrong page contents on reading, on rereading after a reclaim, and around appended pages. They should also cover access to page bytes without a hold, and the logical end when a page beyond it is touched.

The fixture's `open_file` writes `pages * kPageSize` zero bytes and gives the file to the cache. Every page therefore looks like every other page, and also like memory that was blanked and never filled. The tests check what the cache writes, but they say almost nothing about what it reads.

The clearest case is the test of a read that fails while a report is under way. It expects `ref.data()[0]` to be 0, because the block is meant to stay in the cache as zeros. The file holds 0 at that place too, so the check gives the same answer whether the read failed or succeeded. It proves nothing about the failure path.

`ReadingAPageReadsItsBlockOnce` has a similar gap. It counts read calls for pages at 0, at `2 * kPageSize` and at `kBlock`, and never looks at the bytes. A cache that read the right number of blocks from the wrong offsets would pass. This matters because the index tree reads its pages through this cache, and a misplaced page there would look like a damaged index.

I want the file itself to tell its pages apart. Each page gets one byte value, 0x40 plus its number, repeated over the whole page. The largest file opened here has 30 pages, so the values run from 0x40 to 0x5D. None of them is 0, which keeps a page that was read distinct from a blank one. The values also stay clear of the small block numbers 1 to 9 and the 0xAB that the reclaim test writes.

The alternative is to leave `open_file` alone and write a patterned file only in new tests. That would leave the weak zero check as it is, and the existing reclaim and read-count tests would stay blind. Changing the fixture strengthens them all at once, and the only old expectation that has to follow is the one that names the old content of the held page.

That expectation is `byte_on_disk(kPageSize + 7)`, which is 0 today while the held block has not been written. With the new contents the same byte is the fill of page 1, which is 0x41. The check becomes stricter, since it now proves that the original byte is still there and not just that some zero is. The later check for 0xAB after the close is untouched.

The reclaim test is also the natural place to reread a block that has been taken back. The loop changes the first byte of the middle page of each block, and block 1 is among those the test already expects on disk. Asking for that page again should give 1 in its first byte and 0x44 in its second, because it is page 4 of the file. A cache that fetched page 0 by mistake would give 0x40 twice. With the zero file, the second byte would be 0 in both cases.

For the simple read test I check whole pages, not single bytes, with a small helper built on `std::all_of`. That needs `<algorithm>`. For page 2 the expected value is 0x42 over all 4096 bytes, so a block copied with a shift of even one byte fails. The `PageRef` temporary lives until the end of the full expression, so the block is held while its bytes are compared and let go straight afterwards, as in the scoped form used today.

Appending has two cases, and only the one at a block start is covered. When the file has four pages, the new page is the second of its block, and the first page of that block already has content on disk. The new page must be zeros, its neighbour must keep 0x43, and the closed file must be five pages long. If the cache skipped the read there, as it may at a block start, the write-back would wipe out page 3. A zero file could not show that loss.

In the existing append test I also want to see that page 2, just before the new block, keeps its 0x42 and that the first appended page reaches the file as zeros. That test marks only the second page as changed, but both pages lie in one block, so they are written together.

`page_bytes` and `page_bytes_in_front` have no test here. The header promises that the first finds a page with the same reads and the same order of use as `page`, and that the second answers only when asking would change nothing. With one block cached, that block is necessarily in front, so both of its pages I ask for must be answered. Once a second block has been read, it is the most recently used one in the pool, so the first block must not be answered. Asking for the first block again is a hit, which brings it back to the front without a third read. I compare these pointers with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `unsigned char` pointers prints them as strings, and these pages contain no terminator.

The logical end needs its own case. With a file of four pages, block 1 holds page 3 and space for two more. Asking for page 4 in front must give `nullptr` even though its block is in front, because the page lies beyond the end and `page_bytes` would have to raise it. After `page_bytes` is called for it, the end is at `5 * kPageSize` and the page is available in front. I do not check the bytes of that page, since the description of `logical_end` speaks only of the end.

After a failed read in the running state, the tests check that no block is left in the cache or the pool. It is worth adding that the same page can then be read properly. The injected fault hits only read number 1, so the second attempt goes through and must give 0x40 across the page. A cache that kept a blank block for that offset would now be caught by content as well as by the counts.

The check under an ongoing report then widens from one byte to the whole page. Today the expected 0 matches the file, while afterwards the file holds 0x40 there, so a zero page can come only from blanking. All the expectations rest on what the cache's header promises. The one point I take from its comment on the directory is that a hit moves its block to the first slot, and the in-front test pins that down.

@@ -1,8 +1,10 @@
-// The index page cache: held blocks stay while others are reclaimed and
-// written back, appended pages at a block start cost no read, failed reads
-// and the logical end.
+// The index page cache: pages come from their own place in the file, held
+// blocks stay while others are reclaimed and written back, appended pages at
+// a block start cost no read and elsewhere leave their neighbours alone,
+// page bytes without a hold, failed reads and the logical end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +25,18 @@
   // Room for three cache blocks.
   PageCacheTest() : ProcessTest(3 * (MemoryPool::kCacheBlockSize + MemoryPool::kBlockHeaderSize) + 512) {}
 
+  // Every byte of page n of the file is page_fill(n), which is not 0, so that
+  // a page read from a wrong place, or not read at all, shows.
+  static std::uint8_t page_fill(std::size_t page) { return static_cast<std::uint8_t>(0x40 + page); }
+  // True when the whole page at `bytes` holds `value`.
+  static bool page_is(const std::uint8_t* bytes, std::uint8_t value) {
+    return std::all_of(bytes, bytes + kPageSize, [value](std::uint8_t byte) { return byte == value; });
+  }
+
   void open_file(std::size_t pages) {
-    write_file(kFile, std::vector<std::uint8_t>(pages * kPageSize, 0));
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t page = 0; page < pages; ++page) bytes.insert(bytes.end(), kPageSize, page_fill(page));
+    write_file(kFile, bytes);
     FileHandle file = kNoFile;
     ASSERT_EQ(platform().files->open_exclusive(kFile, &file), 0);
     cache_.open(file);
@@ -50,8 +62,14 @@
   for (std::uint32_t block = 1; block <= 6; ++block) {
     EXPECT_EQ(byte_on_disk(block * kBlock + kPageSize), block) << block;
   }
-  EXPECT_EQ(byte_on_disk(kPageSize + 7), 0);
+  EXPECT_EQ(byte_on_disk(kPageSize + 7), page_fill(1));
   EXPECT_EQ(held.data()[7], 0xAB);
+  // A block taken back is read again with its change and its other bytes.
+  {
+    PageRef again = cache_.page(kBlock + kPageSize);
+    EXPECT_EQ(again.data()[0], 1);
+    EXPECT_EQ(again.data()[1], page_fill(4));
+  }
 
   held = PageRef();
   cache_.close();
@@ -79,15 +97,63 @@
   const std::vector<std::uint8_t> file = read_file(kFile);
   ASSERT_EQ(file.size(), kBlock + 2 * kPageSize);
   EXPECT_EQ(file.back(), 0x5A);
+  EXPECT_TRUE(page_is(&file[2 * kPageSize], page_fill(2)));
+  EXPECT_TRUE(page_is(&file[kBlock], 0));
+}
+
+TEST_F(PageCacheTest, APageAppendedInsideABlockLeavesItsNeighbourAlone) {
+  open_file(4);  // the second block holds one page
+  {
+    PageRef added = cache_.append_page();
+    EXPECT_EQ(added.offset(), 4 * kPageSize);
+    EXPECT_TRUE(page_is(added.data(), 0));
+    added.data()[0] = 0x5A;
+    added.mark_changed();
+  }
+  EXPECT_EQ(cache_.logical_end(), 5 * kPageSize);
+  cache_.close();
+  const std::vector<std::uint8_t> file = read_file(kFile);
+  ASSERT_EQ(file.size(), 5 * kPageSize);
+  EXPECT_TRUE(page_is(&file[kBlock], page_fill(3)));
+  EXPECT_EQ(file[4 * kPageSize], 0x5A);
 }
 
 TEST_F(PageCacheTest, ReadingAPageReadsItsBlockOnce) {
   open_file(6);
   const std::uint64_t reads = files_.calls(FileCall::kRead);
-  { PageRef a = cache_.page(0); }
-  { PageRef b = cache_.page(2 * kPageSize); }
-  { PageRef c = cache_.page(kBlock); }
+  EXPECT_TRUE(page_is(cache_.page(0).data(), page_fill(0)));
+  EXPECT_TRUE(page_is(cache_.page(2 * kPageSize).data(), page_fill(2)));
+  EXPECT_TRUE(page_is(cache_.page(kBlock).data(), page_fill(3)));
   EXPECT_EQ(files_.calls(FileCall::kRead), reads + 2);
+  cache_.close();
+}
+
+TEST_F(PageCacheTest, PageBytesAreInFrontOnlyForTheBlockUsedLast) {
+  open_file(6);
+  const std::uint64_t reads = files_.calls(FileCall::kRead);
+  EXPECT_TRUE(cache_.page_bytes_in_front(kPageSize) == nullptr);
+  const std::uint8_t* bytes = cache_.page_bytes(kPageSize);
+  EXPECT_TRUE(page_is(bytes, page_fill(1)));
+  EXPECT_TRUE(cache_.page_bytes_in_front(kPageSize) == bytes);
+  EXPECT_TRUE(cache_.page_bytes_in_front(2 * kPageSize) == bytes + kPageSize);
+  // Another block takes the front until the first one is asked for again.
+  EXPECT_TRUE(page_is(cache_.page_bytes(kBlock), page_fill(3)));
+  EXPECT_TRUE(cache_.page_bytes_in_front(kPageSize) == nullptr);
+  EXPECT_TRUE(cache_.page_bytes(kPageSize) == bytes);
+  EXPECT_TRUE(cache_.page_bytes_in_front(kPageSize) == bytes);
+  EXPECT_EQ(files_.calls(FileCall::kRead), reads + 2);
+  cache_.close();
+}
+
+TEST_F(PageCacheTest, TouchingAPageBeyondTheLogicalEndRaisesIt) {
+  open_file(4);
+  cache_.page_bytes(kBlock);
+  EXPECT_EQ(cache_.logical_end(), 4 * kPageSize);
+  // Its block is in front, but asking for the page has the end to raise.
+  EXPECT_TRUE(cache_.page_bytes_in_front(4 * kPageSize) == nullptr);
+  cache_.page_bytes(4 * kPageSize);
+  EXPECT_EQ(cache_.logical_end(), 5 * kPageSize);
+  EXPECT_TRUE(cache_.page_bytes_in_front(4 * kPageSize) != nullptr);
   cache_.close();
 }
 
@@ -97,6 +163,8 @@
   EXPECT_EQ(error_number_of([&] { PageRef ref = cache_.page(0); }), dos::kReadFault);
   EXPECT_EQ(cache_.cached_blocks(), 0u);
   EXPECT_EQ(memory_pool().cache_blocks(), 0);
+  // Only that read failed: the next one gives the page.
+  EXPECT_TRUE(page_is(cache_.page(0).data(), page_fill(0)));
   cache_.close();
 }
 
@@ -128,7 +196,7 @@
   process_state().report_under_way = true;
   files_.fail_call(FileCall::kRead, 1, dos::kReadFault);
   PageRef ref = cache_.page(0);
-  EXPECT_EQ(ref.data()[0], 0);
+  EXPECT_TRUE(page_is(ref.data(), 0));  // the file holds page_fill(0) there
   void* other = memory_pool().allocate(1000);
   const bool overlaps = static_cast<std::uint8_t*>(other) <= ref.data() + kPageSize &&
                         ref.data() < static_cast<std::uint8_t*>(other) + 1000;
